The Spanish translation tests check which labels a file dialog or a message box shows, but not which button carries which label. A message box whose Yes button read "&No" and whose No button read "&Sí" would pass today, and so would a file dialog with "Cancelar" on its accept button. A musician who trusts such labels would give the opposite answer. The tests should fail when a label sits on the wrong button, for the open and save dialogs and for the Ok, Cancel, Yes, No and Save buttons of a message box. The existing checks must stay.

The weakness is in how the button tests compare labels. The helper texts() collects the text of each button it is given and sorts the list before returning it. Both button tests compare that sorted list with an expected list. The sorting is deliberate, because the order of the buttons can differ with the platform's style. However, it also discards the only link between a label and its button, so the comparison proves that the right labels are somewhere in the box and says nothing about where they are.

A message box shows the problem best. With correct labels, the Yes button reads "&Sí" and the No button reads "&No", and texts() returns "&No", "&Sí", "Aceptar", "Cancelar", "Guardar". If those two labels change places, the same five strings go into the list, the sort gives the same result, and QCOMPARE passes. With a check for each button, the row for Yes asks for the text of QMessageBox::Yes, gets "&No" where "&Sí" is expected, and fails.

The file dialog has the same hole. In the open case the expected list is "&Abrir", "Cancelar". If the accept button read "Cancelar" and the cancel button read "&Abrir", the sorted list would be unchanged and the test would pass. Asking for QDialogButtonBox::Open gives "Cancelar" in that situation, which does not match "&Abrir", so the test fails as it should.

This matters because the labels are what the musician acts on. The program's own message boxes offer either Ok or a yes/no choice, and its answers are Ok, Yes and No, so the meaning of a click depends on the label belonging to the button behind it. A missing translation is already noticed by the list comparison, whereas exchanged labels are not, although they do more harm.

I could drop the sort and compare the buttons in the order the box lists them, but that would tie the tests to one platform style, which is exactly what the comment on texts() warns against. I could also replace the list with a map from standard button to label. A map would lose a second button that has the same key, and a failed comparison of two maps would probably print less than one of two strings. Looking up one standard button at a time does not depend on order, and a mismatch is reported as two plain strings.

The lookup complements the list comparison and does not replace it. The list still catches an extra or a missing button, which a lookup of known buttons would not notice if the box had one too many. I therefore keep both QCOMPARE calls on texts() as they are and put the check of individual buttons after them. The comment on texts() should state this limit, so that nobody later takes the sorted list for the whole check.

Both box classes have a button() function that takes their own StandardButton type, so one small template, labelOf(), serves QDialogButtonBox and QMessageBox alike. button() returns a null pointer when the box does not contain the requested button. labelOf() turns that into a null string, so the comparison fails with a readable message and the test program does not crash. None of the expected labels is empty, so a null string can never match by accident.

For the file dialog, the accept button is a different standard button in each mode: Open for AcceptOpen and Save for AcceptSave. That belongs in the data, so each row also names the accept button and the label it must carry, "&Abrir" or "&Guardar". The cancel button is the same in both rows, so its label "Cancelar" can be checked directly in the test body. The button values travel as int and are cast back, just as the mode column already does. The lookup has to come after setAcceptMode(), and it does, because it follows the existing comparison.

For the message box, I make the test data-driven, with one row for each of Ok, Cancel, Yes, No and Save. Qt Test then names the offending button in its report, and a wrong label on one button does not hide a wrong label on another. The cost is that the box is built and its full list compared five times, which is cheap. All five buttons stay in the box for every row, so each lookup has to pick its button from among the others, which is the situation where an exchange can happen.

The Save button needs care with the expected text. The message box list has "Guardar" without a mnemonic, while the file dialog list has "&Guardar" for saving. The two expectations must stay different, so I take each label from the list of its own test and do not share a constant. The context menu test needs no such change: its entries are compared unsorted, so two exchanged texts already make it fail. What remains is the comment at the top, which should say that the button tests now cover the position of a label as well as its wording.

@@ -1,5 +1,5 @@
-// Qt's own texts in Spanish: the buttons of the file dialogs and of the message boxes, and
-// the context menu of a text box.
+// Qt's own texts in Spanish: the buttons of the file dialogs and of the message boxes, with
+// each label on the button it belongs to, and the context menu of a text box.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,12 +18,23 @@
 // Returns the labels sorted, because the order in which a button box lists its buttons can differ
 // with the platform's style. Expected lists must therefore be sorted too: "&" comes before the
 // letters, so "&Sí" stands ahead of "Aceptar".
+// The sorted list tells which labels a box has, but not which button carries which: two labels
+// that changed places give the same list. labelOf() below is for that.
 QStringList texts(const QList<QAbstractButton*>& buttons) {
     QStringList r;
     for (auto* b : buttons)
         r << b->text();
     r.sort();
     return r;
+}
+
+// Returns the label of one standard button of a QDialogButtonBox or a QMessageBox. It is a null
+// string when the box has no such button, so that the comparison fails and the test does not
+// crash.
+template <class Box>
+QString labelOf(const Box& box, typename Box::StandardButton which) {
+    const auto* b = box.button(which);
+    return b ? b->text() : QString();
 }
 }  // namespace
 
@@ -48,14 +59,21 @@
     void fileDialogButtons_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("buttons");
+        // The standard button that accepts the dialog in this mode, and the label it must carry.
+        QTest::addColumn<int>("accept");
+        QTest::addColumn<QString>("label");
         QTest::newRow("open a session")
-            << int(QFileDialog::AcceptOpen) << QStringList{"&Abrir", "Cancelar"};
+            << int(QFileDialog::AcceptOpen) << QStringList{"&Abrir", "Cancelar"}
+            << int(QDialogButtonBox::Open) << QString("&Abrir");
         QTest::newRow("save a session")
-            << int(QFileDialog::AcceptSave) << QStringList{"&Guardar", "Cancelar"};
+            << int(QFileDialog::AcceptSave) << QStringList{"&Guardar", "Cancelar"}
+            << int(QDialogButtonBox::Save) << QString("&Guardar");
     }
     void fileDialogButtons() {
         QFETCH(int, mode);
         QFETCH(QStringList, buttons);
+        QFETCH(int, accept);
+        QFETCH(QString, label);
         // The dialog Qt draws itself, as on a desktop without a file dialog of its own.
         QFileDialog d(nullptr, "Abrir sesion", QDir::tempPath(), "Sesiones (*.tamborel)");
         // Set before the search below: a native dialog has no child button box to find. The accept
@@ -66,13 +84,29 @@
         auto* box = d.findChild<QDialogButtonBox*>();
         QVERIFY(box);
         QCOMPARE(texts(box->buttons()), buttons);
+        QCOMPARE(labelOf(*box, QDialogButtonBox::StandardButton(accept)), label);
+        QCOMPARE(labelOf(*box, QDialogButtonBox::Cancel), QString("Cancelar"));
     }
 
+    // One row for each button, so that a failure names the button with the wrong label.
+    void messageBoxButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << QString("Aceptar");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QString("Cancelar");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QString("&Sí");
+        QTest::newRow("no") << int(QMessageBox::No) << QString("&No");
+        QTest::newRow("save") << int(QMessageBox::Save) << QString("Guardar");
+    }
     void messageBoxButtons() {
+        QFETCH(int, button);
+        QFETCH(QString, label);
+        // The box has all five buttons in every row: labels can only change places among several.
         QMessageBox m;
         m.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
                              QMessageBox::No | QMessageBox::Save);
         QCOMPARE(texts(m.buttons()), (QStringList{"&No", "&Sí", "Aceptar", "Cancelar", "Guardar"}));
+        QCOMPARE(labelOf(m, QMessageBox::StandardButton(button)), label);
     }
 
     void textBoxContextMenu() {
